QOR_FAULT can describe just one fault, at one use of one call number, in one process. A test that drives the hosted machine from outside therefore cannot fail a run of uses, combine faults, or place a power loss at the n-th call regardless of its number. A mistyped value is silently dropped or misread, so the test passes without its fault.

Let QOR_FAULT take several faults separated by commas, accept uses written as "3", "3-5" or "3-", and accept "any" for the call number. Report unreadable faults on standard error and skip them. Well-formed values used today must keep their meaning.

The fault hook has two ways in. Tests linked with the hosted machine call fault_add, fault_add_shortened and fault_add_kill as often as they like, and fault_add also takes a times argument, where a negative value means every use from first_use on. A test that starts a program as a separate process has only QOR_FAULT, and read_test_hooks turns that variable into at most one entry of g_faults, always with times set to 1.

The matching side is already more general than the variable. injected_fault loops over a whole vector, and fault_applies understands ranges and open-ended faults. So most of the gap lies in how the text is read. The exception is a fault that strikes the n-th call whatever its number, because injected_fault compares f.number with the number of the current call and counts uses per number.

That exception matters most for power-loss tests. To end a program at each point of its run today, a test has to pick a call number and a use of that number for every point. With a fault that counts all calls together, the test can simply go through 1, 2, 3 and so on until the program finishes undisturbed.

The present sscanf also hides mistakes. Take "4:1:-1,3:2:half", which somebody might write hoping for two faults. The number is 4, the use is 1, the action field reads up to the next colon and becomes "-1,3", and the process field becomes "2:half". All four fields are filled, no process has the index "2:half", and the function returns without adding anything. Under the new reading the same text gives two faults in the top process: the first open returns -1, and the second read runs with half its length.

A second example is "1:2-4:-1". At present sscanf reads 1 and 2, then expects a colon where the text has a dash, so only two fields are filled and the fault is dropped without a word. The new reading gives first_use 2 and times 3, so writes 2, 3 and 4 return -1 while writes 1 and 5 run. "1:2-:-1" gives times -1, which fault_applies already takes as having no end.

I could stretch the sscanf format further, but it cannot easily tell a missing field from a wrong one, and it ignores whatever follows the last conversion. Splitting on commas and then on colons, with a strict number reader for each piece, is longer but gives a clear yes or no per fault. I choose the comma as separator because it has no special meaning in the existing fields and needs no quoting in a shell.

The strict reader does change one thing on purpose. Today an action such as "fail" goes through strtol and becomes the result 0, so "1:2:fail" makes the second write return 0, which is surely not what the author meant. It now counts as unreadable, just like a use below 1, a range that ends before it begins, or a fifth field.

For an unreadable fault I print one line to standard error and leave that fault out, while the others in the list still apply. Ending the process would be louder, but it would turn a value that is harmless today into a failed run. The environment is passed on to children, and each child reads the same variable, so only the process with index "0" prints the line. Otherwise a program with many children would repeat it for each of them.

Some forms that are accepted quietly today should stay quiet. An empty QOR_FAULT adds nothing and must not produce a message, so empty entries are skipped, which also allows a trailing comma. A value ending in a colon, such as "4:1:-1:", fills only three fields at present and so means the top process, and I keep that meaning for an empty process field.

For "any" I use a reserved number, ANY_CALL, with the value -1, since the kernel's call numbers are all positive. The count it is compared with is the sum of g_call_counts. A separate running total would be quicker, but it would have to be cleared together with the map, and the sum is computed only when such a fault exists. If a process has made four writes and two reads, and its next call is an open, the sum is 7 and "any:7:kill" ends the process at that open.

The same count has to be used in three places: when a fault is added, when a call is matched, and when call_counts_reset moves base_count back so that faults keep counting. I put it in uses_so_far and set base_count in one function, arm_fault, so the three fault_add functions and the environment reader cannot differ. For ordinary numbers uses_so_far still reads g_call_counts[number], so the arithmetic there is the same as before.

The two flags shorten and kill allow a combination that means nothing, and the reader would have to keep them consistent. One fault_kind with result, shorten and kill says the same thing directly, and qor_syscall keeps its order: kill first, then the fixed result, then the shortened call. A "half" on "any" may land on a call without a length, and shorten_length, by its own description, leaves such calls as they are.

Ranges also bring in large values of times. fault_applies computes f.first_use + f.times, which overflows for a range such as "1-9223372036854775807" where long has 64 bits. Comparing use - f.first_use with f.times gives the same answer without that sum, because use is already known to be at least first_use at that point.

A test should pin down both ends of a range, so that "1:2-4:-1" spares writes 1 and 5. It should check two faults in one value, including faults for different processes, and "any" with a mix of call numbers, also across call_counts_reset. It should check that a bad entry between two good ones gives exactly one line on standard error and leaves both good ones working. Finally, the old single forms with a number, "half" and "kill", with and without a process, should behave as they do now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,22 @@
 namespace hosted {
 namespace {
 
+// The number of a fault that counts the calls of every number together.
+constexpr long ANY_CALL = -1;
+
+enum class fault_kind {
+    result,   // the call returns `result` without doing anything
+    shorten,  // the call runs with half its length (one record of a listing)
+    kill,     // the process ends at the call, as at a power loss
+};
+
 struct fault {
-    long number;
+    long number;     // a call number, or ANY_CALL
     long first_use;  // counted from 1 after the fault was added
     long times;      // < 0: every use from first_use on
-    long base_count; // the call's count when the fault was added
+    fault_kind kind;
     long result;
-    bool shorten;    // the call runs with half its length (one record of a listing)
-    bool kill;       // the process ends at the call, as at a power loss
+    long base_count = 0;  // uses_so_far(number) when the fault was added
 };
 
 machine_state g_machine;
@@ -51,14 +60,29 @@
 bool fault_applies(const fault& f, long count) {
     long use = count - f.base_count;
     if (use < f.first_use) return false;
-    return f.times < 0 || use < f.first_use + f.times;
-}
-
-// The fault this use of the call meets, or nullptr.
+    return f.times < 0 || use - f.first_use < f.times;
+}
+
+// The count a fault on `number` goes by: that call's, or all calls' together.
+long uses_so_far(long number) {
+    if (number != ANY_CALL) return g_call_counts[number];
+    long total = 0;
+    for (const auto& entry : g_call_counts) total += entry.second;
+    return total;
+}
+
+// Adds the fault, its uses counted from now.
+void arm_fault(fault f) {
+    f.base_count = uses_so_far(f.number);
+    g_faults.push_back(f);
+}
+
+// The fault this use of the call meets (the one added first), or nullptr.
 const fault* injected_fault(long number) {
-    long count = ++g_call_counts[number];
+    ++g_call_counts[number];
     for (const fault& f : g_faults) {
-        if (f.number == number && fault_applies(f, count)) return &f;
+        if (f.number != number && f.number != ANY_CALL) continue;
+        if (fault_applies(f, uses_so_far(f.number))) return &f;
     }
     return nullptr;
 }
@@ -94,10 +118,62 @@
     ::close(fd);
 }
 
-// QOR_FAULT="number:use:result[:process]" (result a number, "half" for
-// the shortened transfer or "kill" for the process ending at the call; process "0" is the top one, its children "1",
-// "2", ... in the order started, theirs "1.1", ...; without it the top one)
-// adds one fault in the process it names. QOR_CALL_COUNTS=file appends the
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The whole text as a decimal number; false when it is anything else.
+bool read_number(const std::string& text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// "3" (that use), "3-5" (those uses) or "3-" (every use from the third on).
+bool read_uses(const std::string& text, fault* f) {
+    size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash), &f->first_use) || f->first_use < 1) return false;
+    f->times = 1;
+    if (dash == std::string::npos) return true;
+    if (dash + 1 == text.size()) {
+        f->times = -1;
+        return true;
+    }
+    long last = 0;
+    if (!read_number(text.substr(dash + 1), &last) || last < f->first_use) return false;
+    f->times = last - f->first_use + 1;
+    return true;
+}
+
+// One fault of QOR_FAULT and the process it is for; false when malformed.
+bool read_fault(const std::string& text, fault* f, std::string* process) {
+    std::vector<std::string> fields = split(text, ':');
+    if (fields.size() < 3 || fields.size() > 4) return false;
+    f->number = ANY_CALL;
+    if (fields[0] != "any" && (!read_number(fields[0], &f->number) || f->number < 0)) return false;
+    if (!read_uses(fields[1], f)) return false;
+    if (fields[2] == "half") f->kind = fault_kind::shorten;
+    else if (fields[2] == "kill") f->kind = fault_kind::kill;
+    else if (!read_number(fields[2], &f->result)) return false;
+    *process = fields.size() == 4 && !fields[3].empty() ? fields[3] : "0";
+    return true;
+}
+
+// QOR_FAULT="number:uses:result[:process][,...]" adds each fault of the list
+// in the process it names. The number may be "any" (all calls counted
+// together); uses are "3", "3-5" or "3-"; the result is a number, "half" for
+// the shortened transfer or "kill" for the process ending at the call;
+// process "0" is the top one, its children "1", "2", ... in the order
+// started, theirs "1.1", ...; without it the top one. The top process reports
+// a malformed fault on standard error. QOR_CALL_COUNTS=file appends the
 // process's index and its "number:count" pairs to the file at exit.
 void read_test_hooks() {
     g_test_hooks_read = true;
@@ -106,17 +182,18 @@
         g_call_counts_file = file;
         atexit(write_call_counts_at_exit);
     }
-    const char* fault = getenv("QOR_FAULT");
-    if (!fault) return;
-    long number = 0, use = 0, result = 0;
-    char action[16] = {0}, process[64] = {0};
-    int fields = sscanf(fault, "%ld:%ld:%15[^:]:%63s", &number, &use, action, process);
-    if (fields < 3 || use < 1) return;
-    if (fields == 4 ? g_process_index != process : g_process_index != "0") return;
-    bool shorten = strcmp(action, "half") == 0;
-    bool kill = strcmp(action, "kill") == 0;
-    if (!shorten && !kill) result = strtol(action, nullptr, 10);
-    g_faults.push_back({number, use, 1, g_call_counts[number], result, shorten, kill});
+    const char* list = getenv("QOR_FAULT");
+    if (!list) return;
+    for (const std::string& text : split(list, ',')) {
+        if (text.empty()) continue;
+        fault f{};
+        std::string process;
+        if (!read_fault(text, &f, &process)) {
+            if (g_process_index == "0") fprintf(stderr, "QOR_FAULT: cannot read \"%s\"\n", text.c_str());
+            continue;
+        }
+        if (process == g_process_index) arm_fault(f);
+    }
 }
 
 // A child's index is its parent's with its own place among the parent's
@@ -173,15 +250,15 @@
 }
 
 void fault_add(long number, long first_use, long result, long times) {
-    g_faults.push_back({number, first_use, times, g_call_counts[number], result, false, false});
+    arm_fault({number, first_use, times, fault_kind::result, result});
 }
 
 void fault_add_shortened(long number, long use) {
-    g_faults.push_back({number, use, 1, g_call_counts[number], 0, true, false});
+    arm_fault({number, use, 1, fault_kind::shorten, 0});
 }
 
 void fault_add_kill(long number, long use) {
-    g_faults.push_back({number, use, 1, g_call_counts[number], 0, false, true});
+    arm_fault({number, use, 1, fault_kind::kill, 0});
 }
 
 [[noreturn]] void end_process_at_call() {
@@ -204,7 +281,7 @@
 
 void call_counts_reset() {
     // Faults keep counting from where they were added.
-    for (fault& f : g_faults) f.base_count -= g_call_counts[f.number];
+    for (fault& f : g_faults) f.base_count -= uses_so_far(f.number);
     g_call_counts.clear();
 }
 
@@ -241,8 +318,8 @@
     hosted::machine();
     if (!hosted::g_test_hooks_read) hosted::read_test_hooks();
     if (const hosted::fault* f = hosted::injected_fault(number)) {
-        if (f->kill) hosted::end_process_at_call();
-        if (!f->shorten) return f->result;
+        if (f->kind == hosted::fault_kind::kill) hosted::end_process_at_call();
+        if (f->kind == hosted::fault_kind::result) return f->result;
         hosted::shorten_length(number, &b, &c);
     }
     if (number == qor::SYS_SPAWN) hosted::number_next_child();
